The names of the predefined registry roots are written out twice, once for key paths and once for references, in different orders and with a separate search loop for each. The comments suggest that the order matters, yet it affects no result. Anyone who adds or corrects a root has to do it in both places, and if one is missed, key paths and references silently disagree about which roots exist. Keep the roots in one place that both kinds of text use, and have the build fail if the names ever become order-dependent. Every path and reference must parse exactly as it does today.

The set of predefined roots is a single fact, but the code states it twice. `kPathRoots` serves `parseKeyPath` and `kReferenceRoots` serves `parseReference`. Both pair the same kind of name with the same kind of `host::RegKey` constant, and only the order differs: the first starts with HKEY_CURRENT_USER and the second with HKEY_CLASSES_ROOT. Nothing ties the two together, so a root added to one table and forgotten in the other compiles cleanly. A key path would then accept a name that a reference treats as unknown.

The comments make this harder to see. Each table is introduced as the order in which its user tries the names, which reads as if the order were a requirement. The comment inside the `parseReference` loop says the opposite for references: the lengths must match exactly, so the order does not change the result. For key paths the question is subtler, because there a name is compared only with as many leading characters as it has. Order could matter only if one root name began with another.

None of them does. HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG share a long beginning but part after the second underscore, and HKEY_USERS parts from every other name right after the first one. So at most one name can match the start of a path, whichever order is used. That is what makes a single table safe, and I want the code to state it instead of leaving the next reader to work it out.

I therefore keep one table, `kRoots`, in the order key paths use today, and add a small constexpr function, `rootNamesOverlap`, with a `static_assert` on it. It compares every pair of distinct rows and reports whether one name begins with the other. A duplicated row is caught as well, since a name begins with itself. A comment alone would go stale once somebody added a name such as HKEY_USERS_EXTRA; the assertion stops the build at that point.

The two loops also do nearly the same work, so I want one lookup for both texts. The key path is `char` and the reference is `char16_t`, and `equalsIgnoringCase` is already a template over the unit type, so a template `findLeadingRoot` fits naturally. It returns the row whose name the text begins with, or null. I let both functions take `std::basic_string_view`, because a pointer and a separate length would have to be passed through another layer, and the file already uses `std::string_view` for the names.

The string view also absorbs a bounds check. Today `parseKeyPath` tests `length < size` before it compares, so that a path shorter than the candidate is not read past its end. `substr(0, root.name.size())` stops at the end of the text, so for a short path such as "HKEY_USER" the piece compared with HKEY_USERS has 9 characters, and the size test at the top of `equalsIgnoringCase` rejects it before any unit is read. No separate test is needed in the lookup.

The two callers do not want quite the same match, and I have to keep that difference. A key path needs only a leading match, after which one character is skipped. A reference needs the whole text between its first two backslashes to be a root name. I considered two lookup functions, one for each rule, but that would bring back two loops over the table. It is simpler for `parseReference` to ask for the leading root and then check that the name's size equals the size of the piece it passed in. Because no name begins with another, a piece that is exactly a root name can only yield that root, so the extra size check gives the same answer as the present exact comparison.

Take the key path "hkey_users\Software", which has 19 characters. Today the loop rejects the rows before HKEY_USERS, matches that name against the first 10 characters, sets the root to `kHkeyUsers` and points `subKey` at offset 11, which is "Software". With the new lookup, `findLeadingRoot` returns the HKEY_USERS row, `size` is again 10, the text is longer than that, and `subKey` again points at offset 11. For "HKEY_USERS" alone both versions take the other arm of the conditional and give the empty string at the end of the path.

For references, "\HKEY_LOCAL_MACHINE\Key\Value" has its second backslash at 19, so the piece between is 18 units. Today that equals the table's name and the path left is "Key\Value", 9 units. After the change the lookup returns the same row, the sizes are both 18, and the same two assignments to `path` and `pathLength` run. The interesting input is "\HKEY_USERSX\Key": its piece is 11 units, which no name equals today. The new lookup does find HKEY_USERS as a leading match, but 10 is not 11, so the root stays unknown and the path stays whole.

That last case shows why the size check must not be dropped as redundant. The equivalent key path, "HKEY_USERSX\Key", is accepted today as HKEY_USERS, with the X skipped as if it were the separator and "\Key" as the subkey. That is lax, but the declared contract of `parseKeyPath` says that one character after the name is skipped, and `ckzkey.cpp` passes the result on to `openSubKey`. Tightening it would change which keys get opened, so I leave it alone.

The other edges also hold. An empty path still returns false before the lookup, and so does a null one, so constructing a string view from `path` is safe. A reference that starts with two backslashes gives an empty piece between them; the lookup compares an empty string with each name, the sizes differ, and no root is found, as now. The output pointers of `parseKeyPath` are still written only after a match, so a caller that gets false finds its variables untouched.

A few smaller things follow. `std::strlen` has no use left once the path is wrapped in a string view, so `<cstring>` goes. The comment in `equalsIgnoringCase` speaks of tables in the plural and has to name the single one, because its rule that names are written in upper case is what makes the comparison work. The signatures of `parseKeyPath` and `parseReference` stay as they are, so `ckzkey.cpp` and `link_resolver.cpp` need no change.

Tests should pin the behaviour where the two rules meet. I would run every root name, in upper and lower case, through both functions and expect the same key from each, which is the agreement this work is for. Beyond that I would fix the name-only key path, the short "HKEY_USER", the pair "HKEY_USERSX\Key" and "\HKEY_USERSX\Key" with their different outcomes, and a reference that starts with two backslashes. The overlap rule needs no runtime test, because the `static_assert` checks it in each build.

@@ -1,7 +1,6 @@
 // Key paths and link references.
 #include "registry/registry_paths.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -14,8 +13,9 @@
   host::RegKey key;
 };
 
-// The order in which key paths try the root names.
-constexpr RootName kPathRoots[] = {
+// The predefined keys by name, for key paths and references alike. The names are in upper case,
+// and none begins with another, so the order of the table does not change a result.
+constexpr RootName kRoots[] = {
     {"HKEY_CURRENT_USER", host::kHkeyCurrentUser},
     {"HKEY_LOCAL_MACHINE", host::kHkeyLocalMachine},
     {"HKEY_CLASSES_ROOT", host::kHkeyClassesRoot},
@@ -25,47 +25,57 @@
     {"HKEY_DYN_DATA", host::kHkeyDynData},
 };
 
-// The order in which references try them.
-constexpr RootName kReferenceRoots[] = {
-    {"HKEY_CLASSES_ROOT", host::kHkeyClassesRoot},
-    {"HKEY_CURRENT_USER", host::kHkeyCurrentUser},
-    {"HKEY_LOCAL_MACHINE", host::kHkeyLocalMachine},
-    {"HKEY_USERS", host::kHkeyUsers},
-    {"HKEY_PERFORMANCE_DATA", host::kHkeyPerformanceData},
-    {"HKEY_CURRENT_CONFIG", host::kHkeyCurrentConfig},
-    {"HKEY_DYN_DATA", host::kHkeyDynData},
-};
+// Whether one root name begins with another. A lookup by leading characters would then depend on
+// the order of the table.
+constexpr bool rootNamesOverlap() {
+  for (const RootName &root : kRoots) {
+    for (const RootName &other : kRoots) {
+      if (&root != &other && root.name.starts_with(other.name)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!rootNamesOverlap(), "no root name may begin with another");
 
 using base::toAsciiUpper;
 
-// Compares `length` units of `text` with `name`, ignoring ASCII case.
+// Compares the whole of `text` with `name`, ignoring ASCII case.
 template <typename Unit>
-bool equalsIgnoringCase(const Unit *text, std::size_t length, std::string_view name) {
+bool equalsIgnoringCase(std::basic_string_view<Unit> text, std::string_view name) {
   // A length mismatch rejects before any unit is read; each unit is upper-cased and compared with
-  // the name, which the tables write in upper case.
-  if (length != name.size()) return false;
-  for (std::size_t i = 0; i < length; ++i) {
+  // the name, which the table writes in upper case.
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (toAsciiUpper(text[i]) != static_cast<Unit>(name[i])) return false;
   }
   return true;
+}
+
+// The root whose name `text` begins with, ignoring ASCII case, or null when there is none. What
+// follows the name is for the caller to judge.
+template <typename Unit>
+const RootName *findLeadingRoot(std::basic_string_view<Unit> text) {
+  for (const RootName &root : kRoots) {
+    // A text shorter than the name gives a shorter piece, which the comparison rejects.
+    if (equalsIgnoringCase(text.substr(0, root.name.size()), root.name)) return &root;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool parseKeyPath(const char *path, host::RegKey *root, const char **subKey) {
   if (path == nullptr || path[0] == '\0') return false;
-  std::size_t length = std::strlen(path);
-  for (const RootName &candidate : kPathRoots) {
-    std::size_t size = candidate.name.size();
-    // For "hkey_users\Software" (19 characters) HKEY_USERS matches the first 10, and the subkey
-    // starts at offset 11, past the separator; a path that is only a root name gets the empty
-    // string at its end.
-    if (length < size || !equalsIgnoringCase(path, size, candidate.name)) continue;
-    *root = candidate.key;
-    *subKey = length == size ? path + size : path + size + 1;
-    return true;
-  }
-  return false;
+  std::string_view text(path);
+  const RootName *match = findLeadingRoot(text);
+  if (match == nullptr) return false;
+  // For "hkey_users\Software" (19 characters) HKEY_USERS matches the first 10, and the subkey
+  // starts at offset 11, past the separator; a path that is only a root name gets the empty
+  // string at its end.
+  std::size_t size = match->name.size();
+  *root = match->key;
+  *subKey = text.size() == size ? path + size : path + size + 1;
+  return true;
 }
 
 ParsedReference parseReference(const char16_t *text, std::size_t length) {
@@ -81,14 +91,14 @@
     // For "\HKEY_LOCAL_MACHINE\Key\Value" (29 units) `second` is 19, the name spans units 1 to 18,
     // and the path left is "Key\Value", 9 units.
     if (second < length) {
-      for (const RootName &candidate : kReferenceRoots) {
-        // Lengths must match exactly, so at most one name matches and the table's order does not
-        // change the result.
-        if (!equalsIgnoringCase(text + 1, second - 1, candidate.name)) continue;
-        parsed.root = candidate.key;
+      // The name must be a root name as a whole: with more after it, as in "\HKEY_USERSX\Key", the
+      // root is unknown and the whole text stays the path.
+      std::u16string_view name(text + 1, second - 1);
+      const RootName *match = findLeadingRoot(name);
+      if (match != nullptr && match->name.size() == name.size()) {
+        parsed.root = match->key;
         path = text + second + 1;
         pathLength = length - second - 1;
-        break;
       }
     }
   }
